When OK is refused in the settings dialog because of the proxy, the new API key, service address and interface have already been saved, so pressing Cancel afterwards does not undo them. A refusal should leave the settings as they were before OK was pressed. The dialog also shows only a reason at the bottom, without saying which box it concerns. It should mark the address, key or proxy box at fault, put the keyboard focus there, and withdraw the complaint once the user edits that box. The wording of the reasons should stay as it is.

The fault is in the order of work inside accept(). The address goes through normalServiceBaseAddress, and then setApiKey, setServiceAddress, setServiceInterface and setProxy run one after the other. Each of these setters checks and saves in a single step. setProxy comes last and throws HostError for a proxy that cannot be used, and by then the three settings before it have been saved. The comment "Both checked before anything is saved" promises something that the code does not do.

Take a saved key of old-key and a user who types new-key, the address http://127.0.0.1:9090 and a proxy text that setProxy refuses. Under the present lines, new-key is stored, the address is stored and made the process's address, the interface is stored, and then the exception arrives. The dialog stays open with the reason. If the user now presses Cancel, those three values remain, although the comment above the constructor says that Cancel stores nothing.

The cleanest cure would be to check all the values first and save afterwards. For the address that is possible, because normalServiceBaseAddress only checks. For the proxy, DesktopSettings offers a setter and a getter but no separate check. For the key there is setServiceApiKey, which checks without saving, but it also replaces the process's key. I also do not know whether DesktopSettings::setApiKey tidies the text before its own check. If it does, a direct call could refuse a key that is accepted today. So I let the two setters judge their own values, and I undo what has been stored when a later value is refused.

The order then matters. The address check stays first and the key stays second, so a user with a bad address and a bad key still reads the address problem first, and a bad key is still reported before a bad proxy. The proxy moves up to third place. The address and the interface are stored only after that, when the fields that are likely to be refused have been accepted.

Storing the address late is better than storing it early and putting it back. The address in effect may come from the command line or from DURV_SERVICE, and it can differ from the saved one; the constructor shows the address in effect for that reason. Putting the saved address back through setServiceAddress would also make it the process's address, so a refused proxy could switch the session to another service. If the address is not touched until the proxy has passed, that question does not arise.

The key does have to be put back, because it is stored before the proxy is judged. I read DesktopSettings::apiKey() before the attempt and hand the same text to setApiKey on a refusal. That setter also leaves the process's key alone when DURV_API_KEY gives one, so it suits the way back as well as the way forward. The saved proxy gets the same treatment, for the unlikely case that setServiceAddress or setServiceInterface throws after the proxy has been stored. Those two calls stay inside the try block, because an exception that escapes a slot would be far worse than an extra line of recovery.

Putting a value back can itself throw, for example when the settings file was altered by hand and holds a key that the setter no longer accepts. I swallow the HostError there. The user has to correct the field that was just refused, and a second message about an old key would hide that reason. In that rare case the unusable old key stays replaced by the new one, which has passed its check.

In the example above, the new lines check the address, store new-key, and reach setProxy, which throws. The catch block then stores old-key again. setServiceAddress and setServiceInterface have not run, so the saved address, the address in effect and the interface are the same as before OK. Pressing Cancel at that point really does leave the settings alone. The three numbers are stored after the try block, and a refusal returns before reaching them.

The second need is to tell the user where the problem is. Today the catch block fills problem_ and shows it, and nothing ties the reason to a box. Because accept() works through the fields in a known order, a local pointer can follow the field being handled, and the catch block can use it. With 127.0.0.1:8080 typed without a scheme, normalServiceBaseAddress throws while the pointer is still at address_, so the address box is marked. No knowledge of the message text is needed, and the description goes into the label unchanged.

For the mark I colour the text of the box in the red that the problem label already uses. A coloured border would replace the platform's own frame, and a coloured background could become unreadable in a dark theme. The style sheet names QLineEdit as its selector, because a bare declaration would also apply to the box's tool tip. The reason also becomes the field's accessible description, so that a screen reader can give it when the focus arrives. I do not select the text, since the usual repair is a small correction and a selection would be overwritten by the first key press.

A complaint about text that has since changed is misleading, so editing the refused box withdraws it. Editing another box must not: if the address is wrong and the user changes the key, the address is still wrong. The style sheet on the field serves as the record of which one was refused, which avoids a new member in the class. I connect to textEdited rather than textChanged, so only the user's own input has this effect and a setText from code leaves the label alone.

Since a programmatic setText does not withdraw anything, accept() clears the old marks itself before it starts. Otherwise a first refusal of the address followed by a refusal of the proxy could leave two red boxes and one reason. The connections capture this and dereference problem_ only when the signal fires. That is why they can sit beside each field, although the label is created later in the constructor.

The interface list needs no mark. It offers two fixed items, and their data are the two names that setServiceInterface accepts. If that call did throw, the pointer would be at the address box, which sits in the same row. Callers keep the same entry point and accessors; the tests of the main window call accept() directly, and that still works without a shown dialog, since setting the focus on a hidden window is harmless.

A test should store a key, an address and an interface, enter new values together with an unusable proxy, call accept(), and find the old values in DesktopSettings and the old address in serviceBaseAddress(). A second test should refuse the address and check that only that box has a style sheet. It should then simulate typing in the key box, which must leave the problem label shown, and typing in the address box, which must hide it. A third should correct the proxy after a refusal and confirm that the next accept() stores everything and closes the dialog with the Accepted result.

@@ -18,11 +18,50 @@
 
 namespace durv::desktop {
 
+namespace {
+
+// The look of a refusal: the label that gives the reason, and the text of the field it is about.
+// The field's style names its class, so that its tool tip keeps the usual colour.
+constexpr char kProblemStyle[] = "color: #b00020";
+constexpr char kRefusedFieldStyle[] = "QLineEdit { color: #b00020; }";
+
+// Shows why a field was refused, marks the field and moves the keyboard focus to it. The reason is
+// also the field's accessible description, for a screen reader to give with the field.
+void showProblem(QLineEdit& field, QLabel& problem, const QString& reason) {
+    field.setStyleSheet(kRefusedFieldStyle);
+    field.setAccessibleDescription(reason);
+    field.setFocus(Qt::OtherFocusReason);
+    problem.setText(reason);
+    problem.show();
+}
+
+// Takes the mark off a refused field and hides the reason. Only a refused field has a style sheet
+// of its own, so the call does nothing for the others and leaves their neighbour's problem shown.
+void withdrawProblem(QLineEdit& field, QLabel& problem) {
+    if (field.styleSheet().isEmpty()) return;
+    field.setStyleSheet(QString());
+    field.setAccessibleDescription(QString());
+    problem.hide();
+}
+
+// Stores a setting's earlier text again after a later field was refused.
+void putBack(void (*store)(const QString&), const QString& earlier) {
+    try {
+        store(earlier);
+    } catch (const HostError&) {
+        // The earlier text is itself not valid, as after a change of the settings file by hand.
+        // The user is told about the field to correct, not about this.
+    }
+}
+
+}  // namespace
+
 // Builds the form for the data service's settings, fills it from the current values, and writes it
 // back when the user presses OK. The constructor creates the fields, then the help and problem
 // labels, and lays them out last. accept() replaces the dialog's default handling of OK: it checks
-// the address, stores the fields through DesktopSettings and only then closes the dialog. A
-// HostError on the way is shown in the problem label instead, and the dialog stays open. Cancel
+// the address, stores the fields through DesktopSettings and only then closes the dialog. On a
+// HostError it puts back what it had stored, marks the field at fault and shows the reason in the
+// problem label, and the dialog stays open. Editing that field withdraws the problem. Cancel
 // stores nothing.
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("settingsDialog");
@@ -40,6 +79,9 @@
     // The address now in effect is shown first; the saved one fills the box only when
     // serviceBaseAddress() is empty.
     address_->setText(current.empty() ? DesktopSettings::serviceAddress() : QString::fromStdString(current));
+    // Typing in a refused field withdraws its problem. textEdited is sent for the user's input
+    // only, not for setText(), so problem_ exists by the time the lambda runs.
+    connect(address_, &QLineEdit::textEdited, this, [this] { withdrawProblem(*address_, *problem_); });
 
     interface_ = new QComboBox(this);
     interface_->setObjectName("serviceInterface");
@@ -59,6 +101,7 @@
     apiKey_->setEchoMode(QLineEdit::Password);
     apiKey_->setPlaceholderText(tr("none"));
     apiKey_->setText(DesktopSettings::apiKey());
+    connect(apiKey_, &QLineEdit::textEdited, this, [this] { withdrawProblem(*apiKey_, *problem_); });
     apiKey_->setToolTip(tr("Your API key for the service, sent in the X-Api-Key header to this address only.\n"
                            "DURV_API_KEY takes precedence."));
 
@@ -79,6 +122,7 @@
     proxy_->setObjectName("proxyAddress");
     proxy_->setPlaceholderText(tr("none: http_proxy, https_proxy, no_proxy decide"));
     proxy_->setText(DesktopSettings::proxy());
+    connect(proxy_, &QLineEdit::textEdited, this, [this] { withdrawProblem(*proxy_, *problem_); });
     proxy_->setToolTip(tr("The proxy the service is reached through: http://host:port or socks5://host:port,\n"
                           "user:password@ allowed. Empty: the http_proxy, https_proxy and no_proxy variables\n"
                           "decide, as they do for durv run."));
@@ -109,9 +153,10 @@
     help->setEnabled(false);
     problem_ = new QLabel(this);
     problem_->setObjectName("settingsProblem");
-    problem_->setStyleSheet("color: #b00020");
+    problem_->setStyleSheet(kProblemStyle);
     problem_->setWordWrap(true);
-    // Hidden until accept() has a problem to report; a hidden widget takes no room in the layout.
+    // Hidden until accept() has a problem to report, and again once the refused field is edited;
+    // a hidden widget takes no room in the layout.
     problem_->hide();
 
     auto* form = new QFormLayout;
@@ -137,7 +182,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes the size its contents ask for, and grows when a problem is shown.
+    // The dialog takes the size its contents ask for: it grows when a problem is shown and shrinks
+    // again when the problem is withdrawn.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Adding the form to the dialog's layout hands over its ownership, and that of the nested
     // service row, and gives their widgets their place.
@@ -148,21 +194,40 @@
 }
 
 void SettingsDialog::accept() {
+    // Each attempt starts without the mark of the last one, also when the text was changed by
+    // setText(), which does not withdraw a problem.
+    for (QLineEdit* lineEdit : {address_, apiKey_, proxy_}) withdrawProblem(*lineEdit, *problem_);
+
+    const QString address = address_->text().trimmed();
+    // The key and the proxy are checked by the calls that save them, so their earlier texts are
+    // kept here to be put back when a later field is refused.
+    const QString earlierKey = DesktopSettings::apiKey();
+    const QString earlierProxy = DesktopSettings::proxy();
+    bool keyStored = false;
+    bool proxyStored = false;
+    // The field being checked or stored: the one at fault when a HostError arrives.
+    QLineEdit* field = address_;
     try {
-        // Both checked before anything is saved.
-        const QString address = address_->text().trimmed();
         // Called for the HostError it raises on a bad address; its result is not used, and the
         // trimmed text is what gets stored. An empty box skips the check, since no address is a
         // valid setting.
         if (!address.isEmpty()) normalServiceBaseAddress(address.toStdString());
+        field = apiKey_;
         DesktopSettings::setApiKey(apiKey_->text());
+        keyStored = true;
+        field = proxy_;
+        DesktopSettings::setProxy(proxy_->text());
+        proxyStored = true;
+        // Stored only now that the key and the proxy are accepted. The address in effect may come
+        // from the command line, so putting the saved one back could change the session's service.
+        field = address_;
         DesktopSettings::setServiceAddress(address);
         // Saves the item's data, "rdb" or "features", not its translated label.
         DesktopSettings::setServiceInterface(interface_->currentData().toString());
-        DesktopSettings::setProxy(proxy_->text());
     } catch (const HostError& e) {
-        problem_->setText(QString::fromStdString(e.description()));
-        problem_->show();
+        if (proxyStored) putBack(&DesktopSettings::setProxy, earlierProxy);
+        if (keyStored) putBack(&DesktopSettings::setApiKey, earlierKey);
+        showProblem(*field, *problem_, QString::fromStdString(e.description()));
         // Returning without QDialog::accept() keeps the dialog open with everything the user
         // typed, ready to be corrected.
         return;
